The chain walk in `estimate()` is hard to follow and risky to change. Halving an overlong gap is written out separately for the first gap, for each following gap and inside the search past an early onset. That search is an inner loop steered by several flags, and the limits 19 and 10 stand as bare numbers. Please restructure the walk so that each of these decisions can be read by itself and each limit says what it means. Tempo, hits and reference time must come out exactly as they do today for any onset list, because the detector relies on them.

What makes `estimate()` hard to read is that one loop body does several jobs at once. It turns a gap between onsets into a step, compares that step with the interval `e`, searches past onsets that came too early, and keeps the count of misses consistent throughout. The counters `misses`, `step`, `examined` and `g` all change at different depths of the nesting, so a reader has to simulate the code to know what a single gap contributes.

The halving rule is the first thing to separate. For the first gap of a chain, `e` is halved and `misses` becomes -1 when the gap exceeds `maxInterval_`. For each later gap, `l` is halved and `step` becomes -1 under the same condition. These are the same rule with different variable names, so one function that returns the length together with its misses can serve both. I call it `foldGap()` and let it return a small `Step` struct.

The second thing is the search past an early onset. It currently uses `halved`, `endWalk`, `found`, `examined` and `dm`, and it also resets `step`, which belongs to the enclosing loop. `endWalk` and `found` exist mainly because a `break` only leaves the inner loop, so the outcome has to be carried out and tested afterwards. In a function of its own, each outcome becomes a `return`, and both flags disappear.

I want these as free functions in an unnamed namespace rather than as private members. They need only the onset array, the start position, the interval and the maximum interval, all of which can be passed in. Members would have to be declared in the class header, although nothing outside this source file has a use for them. Passing the array as a const reference also makes it plain that the search changes nothing. Lambdas inside `estimate()` would avoid the header too, but they would leave the function as long as it is now.

`findContinuation()` has to report three things: how many onsets it passed over, whether the distance was halved, and how far the accepted distance lies from the interval. The present `examined` is incremented once per index, starting at `g + 2`, so it equals `k - g - 1` when the search succeeds. That is at least 1 on success, which leaves 0 free to mean that no onset continues the chain. The caller can then test `skipped == 0` in place of `endWalk || !found`.

The comment about onsets at 8500, 8700 and 9000 ms makes a good first example, with `e` at 500 and `g` on 8500. Today `l` is 200 and `m` is -300, so the search starts; at 9000 the distance is 500, `dm` is 0 and `examined` is 1. One miss is added and `g` moves two places in total, which makes one hit. With the new function the result is `skipped` 1, `halved` false and `deviation` 0, and the caller again adds one miss and moves `g` by two. This assumes that 9000 is not the newest onset, for the reason given below.

The second example shows where a careless extraction would go wrong. Take `e` at 500, the default maximum interval of 750, and onsets at 8500, 9300 and 9500. The gap of 800 is halved to 400 and `step` becomes -1, but 400 is still 100 short, so the search runs. It sees a distance of 1000, halves it to 500, accepts it and sets `step` back to 0. The net result is no miss and two places, so two hits, which is right for 1000 ms at 500 ms per beat.

If the extracted search forgot that reset, the -1 from the first halving would remain and the same stretch would count as three hits. The function cannot touch the caller's `step`, so the caller must set `step.misses` to 0 when `next.halved` is true. I put a short comment there, because this assignment is easy to mistake for something redundant. When the search succeeds without halving, `step.misses` has to stay as it was, since the present code leaves `step` alone in that case too.

The order of checks inside the search matters as well. A distance above the maximum is halved the first time, and the halved value is not compared with the maximum again in that pass; only its deviation is tested. For `e` at 745 and a distance of 1505, the halved value is 752.5, which is above 750 but only 7.5 late, so it is accepted today. On a later onset, by contrast, a halved distance above the maximum ends the search. I keep that difference by keeping the same sequence of tests.

The limits are not interchangeable, and this is the best reason to name them. A direct step may be up to 19 ms too long or too short, with both ends included. An onset found by the search may also be 19 ms early but only 10 ms late. So a direct gap of 515 ms continues a 500 ms chain, while the same distance reached past an early onset does not. Using one tolerance for both would look tidier and would change which chains survive, so they become two constants, `kStepTolerance` and `kLateTolerance`.

There is a second 10 in the acceptance test, where the tempo of the whole chain is compared with the tempo implied by `e`. That one is in BPM and not in milliseconds, so it gets its own constant, `kTempoTolerance`. Sharing a name with the late limit merely because the values match would be misleading. The rest of that condition stays as it is.

The bound `last` is now needed both in `estimate()` and in the search, so it moves to a file-level constant, `kLast`. The search stops at `k < last`, which means that it never accepts the newest onset, whereas a direct step may land on it. That looks slightly odd, but the effect is that a chain passes over an early onset only once a further onset has arrived after the continuation. Relaxing it would change results between onsets, so the strict comparison stays.

I leave the loop that skips doubled onsets in place, apart from its bound. It has a single condition and advances `misses` and `g` together, so it already reads as one decision, and it uses `stepStart` as well as `g`. A function around it would add parameters without removing any flags. The outer walk also stays in `estimate()`, because the walk itself is the function's subject and becomes short enough to follow.

The tests already push onsets and call `estimate()`, including a comparison between a plain series and one with a stray onset, so they should keep passing unchanged. Further cases worth pinning down are the 8500, 9300, 9500 pattern within a steady 500 ms series, since it fails if the miss is counted twice, and a continuation 10 ms late against one 11 ms late after an early onset. Both the old and the new arithmetic perform the same subtractions and halvings in the same order, so I expect identical floating-point values and no need to loosen any comparison.

@@ -3,12 +3,27 @@
  * with a moving threshold and passes finished peaks to pushBeat(), which shifts them into a fixed
  * list with the newest last. estimate() then walks that list for the longest run of near-equal
  * intervals. It does nothing until another onset has come in, so its results hold between onsets.
+ * foldGap() and findContinuation() judge the single steps of that walk and change no state.
  */
 #include "audio/analysis/bpm_beatlist.h"
 
 #include <cmath>
 
 namespace deckcore {
+
+namespace {
+
+using Onsets = std::array<double, bpm_beatlist::kOnsets>;
+
+constexpr int kLast = bpm_beatlist::kOnsets - 1;  // 105, the place of the newest onset
+// How far a step may lie from the interval of its chain, in ms.
+constexpr double kStepTolerance = 19;
+// How late an onset found past early ones may be, in ms.
+constexpr double kLateTolerance = 10;
+// How far the tempo of a chain may lie from that of its first interval, in BPM.
+constexpr double kTempoTolerance = 10;
+
+}  // namespace
 
 bpm_beatlist::bpm_beatlist(float threshold) : threshold_(threshold), initialThreshold_(threshold) {}
 
@@ -93,69 +108,87 @@
   hits_ = 0;
 }
 
+namespace {
+
+// A gap between two onsets as a step of a chain. misses is -1 when the gap was halved.
+struct Step {
+  double length;
+  int misses;
+};
+
+// The onset that continues a chain past early ones. skipped is 0 when there is none.
+struct Continuation {
+  int skipped;
+  bool halved;
+  double deviation;  // from the interval of the chain, in ms
+};
+
+// In a gap above the longest interval, one missed onset in between counts as a hit.
+Step foldGap(double gap, double maxInterval) {
+  if (gap > maxInterval) return {gap / 2, -1};
+  return {gap, 0};
+}
+
+// Looks past the early onset after t[from] for one that lies an interval away. Once a distance has
+// been halved, the later ones are halved too, and the search ends when that is not enough.
+Continuation findContinuation(const Onsets& t, int from, double interval, double maxInterval) {
+  const Continuation none{0, false, 0};
+  bool halved = false;
+  for (int k = from + 2; k < kLast; ++k) {
+    double d = t[k] - t[from];
+    if (halved) d /= 2;
+    if (d > maxInterval) {
+      if (halved) return none;
+      halved = true;
+      d /= 2;
+    }
+    const double deviation = d - interval;
+    if (deviation > kLateTolerance) return none;
+    if (!(deviation < -kStepTolerance)) return {k - from - 1, halved, deviation};
+  }
+  return none;
+}
+
+}  // namespace
+
 void bpm_beatlist::estimate() {
   if (!changed_) return;
   changed_ = false;
   const auto& t = onsets_;
-  const int last = kOnsets - 1;  // 105
   int bestHits = 0;
   float bestTempo = 0;
   double bestReference = referenceTime_;
   for (int i = 0; i < kOnsets - 5; ++i) {
-    double e = t[i + 1] - t[i];
-    int misses = 0;
-    if (e > maxInterval_) {
-      e /= 2;  // one missed onset in between counts as a hit
-      misses = -1;
-    }
+    const Step first = foldGap(t[i + 1] - t[i], maxInterval_);
+    const double e = first.length;
+    int misses = first.misses;
     if (!(e > minInterval_ && e < maxInterval_)) continue;
     int g = i + 1;
-    while (g < last) {
+    while (g < kLast) {
       const int stepStart = g;
-      double l = t[g + 1] - t[g];
-      int step = 0;
-      if (l > maxInterval_) {
-        l /= 2;
-        step = -1;
-      }
-      double m = l - e;
-      if (m > 19) break;
-      if (m < -19) {
+      Step step = foldGap(t[g + 1] - t[g], maxInterval_);
+      double m = step.length - e;
+      if (m > kStepTolerance) break;
+      if (m < -kStepTolerance) {
         // An onset came too early: look further for the one that continues the chain.
-        int examined = 0;
-        bool halved = false, endWalk = false, found = false;
-        double dm = 0;
-        for (int k = g + 2; k < last; ++k) {
-          double d = t[k] - t[g];
-          if (halved) d /= 2;
-          if (d > maxInterval_) {
-            if (halved) { endWalk = true; break; }
-            halved = true;
-            step = 0;
-            d /= 2;
-          }
-          dm = d - e;
-          if (dm > 10) { endWalk = true; break; }
-          ++examined;
-          if (!(dm < -19)) { found = true; break; }
-        }
-        if (endWalk || !found) break;
+        const Continuation next = findContinuation(t, g, e, maxInterval_);
+        if (next.skipped == 0) break;
         // With e = 500 and onsets at 8500, 8700 and 9000 ms, the 200 ms step is too short but 9000
         // fits: g moves two places with one miss, which makes one hit. A halved distance spans a
         // beat without an onset, so it costs one miss fewer.
-        const int counted = examined - (halved ? 1 : 0);
-        misses += counted;
-        g += examined;
-        m = dm;
+        misses += next.skipped - (next.halved ? 1 : 0);
+        if (next.halved) step.misses = 0;  // that beat is counted in the line above
+        g += next.skipped;
+        m = next.deviation;
       }
       if (m < 0) {
         // Skip doubled onsets closer than one interval to where this step began.
-        while (g + 2 <= last && t[g + 2] - t[stepStart] < e) {
+        while (g + 2 <= kLast && t[g + 2] - t[stepStart] < e) {
           ++misses;
           ++g;
         }
       }
-      misses += step;
+      misses += step.misses;
       g += 1;
     }
     // Halved gaps carry a miss of -1 and so count twice: nineteen gaps of 1000 ms give h = 38 over
@@ -165,7 +198,8 @@
       const double span = t[g] - t[i];
       if (span > 0) {
         const double bpm = 60.0 / (span / 1000.0) * h;
-        if (minTempo_ <= bpm && bpm <= maxTempo_ && std::fabs(60000.0 / e - bpm) < 10) {
+        if (minTempo_ <= bpm && bpm <= maxTempo_ &&
+            std::fabs(60000.0 / e - bpm) < kTempoTolerance) {
           bestHits = h;
           bestTempo = static_cast<float>(bpm);
           bestReference = t[g];
